`import postman` treats `-` as an ordinary file name, so a collection or environment export piped from another command cannot be given in the conventional way. Let `-` mean standard input for the collection or for an environment export. If more than one input is `-`, refuse the import with a clear error before reading anything. A file really called `-` stays reachable as `./-`.

Today `import_postman` passes `args.collection` and then each entry of `args.envs` straight to `read_text`, which takes a path and opens it. Nothing gives `-` a special meaning, so it names a file in the current directory. In a pipeline that ends in `import postman - out`, the import therefore fails with the system's reason, typically "No such file or directory", although the text is waiting on standard input. `read_text` does accept pipes named by a path, so `/dev/stdin` probably works where the system has it, but users should not have to know that.

The header that declares `read_text` also declares `read_stdin_text`, which returns the same `std::expected<std::string, Error>` and also yields whole UTF-8 text. A small `read_input` that picks one of the two therefore fits both call sites, and the existing error handling after each call works as it stands. I prefer this to teaching `read_text` about `-`: other subcommands probably use that function, and they would change behaviour without anyone asking for it. The test for `-` compares the path's native text, so `./-` still goes to `read_text` and a file with that odd name remains usable. A user who passes a bare `-` for such a file today has to write `./-` instead; that is the one incompatibility, and it comes with the convention.

Standard input can be consumed only once. If the collection and an environment export were both `-`, the second read would normally find the end of the input and return an empty text, and the import would then complain about invalid JSON, which hides the real mistake. I could remember that standard input was already taken and fail at the second read, but by then the user may have typed or piped a whole collection for nothing. `check_inputs` looks at all the paths first, so the refusal comes before any input is opened. It covers the collection combined with one export as well as two exports that are both `-`.

Take a collection of `-` with no environment exports. Under the present lines, `read_text` is called with the path `-` and fails unless such a file exists; under the new lines, `read_stdin_text` supplies the collection. With a collection of `pets.json` and exports `-` and `-`, the present lines read `pets.json` and then try to open `-`. The new lines return "standard input (-) can be given only once" without reading `pets.json`. With a collection of `pets.json` and a single export of `dev.json`, both paths still go to `read_text` in the same order.

Tests should pin down a collection from standard input, an export from standard input beside a collection file, the refusal for both kinds of repetition, and `./-` opening the file. It still has to be checked that the argument parser hands a lone `-` through as a value both for the collection and for an export. The help text probably deserves a mention of `-` later, but the behaviour does not depend on it.

@@ -20,6 +20,27 @@
 namespace tavelin::main {
 
 namespace {
+
+// Whether an input is standard input, written "-". A file of that name is given as "./-".
+bool names_stdin(const std::filesystem::path& path) { return path.native() == "-"; }
+
+// Standard input gives its text only once, so at most one input may name it. Checked before
+// anything is read: a second read would see an empty text and report it as bad JSON.
+std::expected<void, Error> check_inputs(const import_command::Postman& args) {
+    bool taken = names_stdin(args.collection);
+    for (const std::filesystem::path& env : args.envs) {
+        if (!names_stdin(env)) continue;
+        if (taken) return std::unexpected(Error::of("standard input (-) can be given only once"));
+        taken = true;
+    }
+    return {};
+}
+
+// The whole text of one input: standard input for "-", the file otherwise.
+std::expected<std::string, Error> read_input(const std::filesystem::path& path) {
+    if (names_stdin(path)) return read_stdin_text();
+    return read_text(path);
+}
 
 // Who may read a written file: everyone the umask allows, or its owner alone.
 enum class Access { Shared, Private };
@@ -65,11 +86,13 @@
 }  // namespace
 
 Status import_postman(const import_command::Postman& args, Output& out) {
-    auto collection = read_text(args.collection);
+    if (auto checked = check_inputs(args); !checked)
+        return std::unexpected(std::move(checked.error()));
+    auto collection = read_input(args.collection);
     if (!collection) return std::unexpected(std::move(collection.error()));
     std::vector<std::string> environments;
     for (const std::filesystem::path& env : args.envs) {
-        auto text = read_text(env);
+        auto text = read_input(env);
         if (!text) return std::unexpected(std::move(text.error()));
         environments.push_back(std::move(*text));
     }
